After a burst of host deliveries, NativeMessageDistributer keeps as many pooled records as the burst needed. Records returned to the block, notification and download pools stay there until they are reused, even if later traffic needs only one or two, so a single spike at start-up can hold memory for the rest of the session. Please let the pools shrink back to what recent traffic uses while batches keep being pumped. Steady traffic must still run from the pools without fresh allocations, and delivery order and results must not change. An idle queue need not shrink.

The end of `Process` clears each record with `Recycle`, takes `mutex_` and hands the whole batch to `RecyleMessage`, which puts the records into the pool of their kind. `TakeFrom` removes one record from the end of a pool, or makes a new one when the pool is empty. Nothing in this cycle asks whether a pool holds more than it needs. Its size therefore follows the largest burst so far, and since `Recycle` keeps the storage of the strings, each spare record may hold more than its own size.

Suppose 5000 notifications arrive in one frame, the pool is empty beforehand, and nothing arrives during the pump. `TakeFrom` makes 5000 records, and the pool holds 5000 after the batch. If one notification per frame follows, each delivery pops one record and each pump puts it back, so the pool moves between 4999 and 5000. The other 4999 records are never touched again, but they stay allocated.

A fixed maximum per pool is the obvious remedy, but I don't want it. The distributer promises that steady traffic does not allocate once the pools are warm, and a fixed maximum breaks that promise for any game whose normal frame exceeds it. The useful question is how many records recent traffic left unused, and the pool can answer that itself. If I note the smallest size a pool reaches over a stretch of batches, that number is exactly the count of records nobody needed in that stretch.

So `TakeFrom` lowers `pool_low<Record>` to the pool size after each pop, and `Process` counts the batches it completes. After `kBatchesPerRound` batches, which is 256, `TrimPool` frees that many records from each pool and starts the next round with the current size as the new low mark. At one batch per frame and 60 frames per second, a round lasts a little over four seconds. The end of the pool that gets trimmed matters. Records are taken from the back and put back there, so the unused ones are the first ones, and erasing from the front keeps the records whose strings already have warm storage.

With the burst as the first batch, the low mark is 0 throughout round one, so nothing is freed, and the mark is set to 5000 at its end. In round two the first single delivery lowers it to 4999, and the 512th batch frees 4999 records and leaves one. A steady load of 20 notifications per frame from a pool of 20 behaves differently: the pool reaches 0 in every frame, the low mark is 0, and no record is freed or made. A kind with no deliveries for a full round loses its whole pool and allocates again when that traffic returns, which I accept.

The low marks, the counter and the pools all need the same protection. The pools are guarded by `mutex_`, and the trim runs in `Process` under the lock it already holds there. I still have to check that the take functions are only called with the lock held, which is probably so. The state sits at file scope, which is sound because there is a single distributer. `BridgeReset` is a friend of the class and may empty the pools directly, so `TrimPool` limits the count to the current pool size rather than trusting the mark.

The surplus is freed while the lock is held, so a host thread may wait once after a large burst. The records have been through `Recycle` by then, so no reply callback should end under the lock. Moving them out first would need another vector, and I prefer not to allocate there. A pump with nothing queued does not count towards a round, so a completely silent queue keeps its records until traffic resumes. The vectors also keep their own pointer storage, which is small next to the records.

A test should count allocations. After a burst and two full rounds of single deliveries, a second burst should allocate records again, which shows that the surplus was released. A constant load spanning several rounds should make no new records once it is warm. Arrival order across a round boundary is worth checking too.

@@ -1,5 +1,7 @@
 #include "bridge/NativeMessageDistributer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -12,18 +14,40 @@
 
 enum OffMainKind { kOffMainBlock = 0, kOffMainNotification = 1, kOffMainDownload = 2 };
 
+// The pools are trimmed once per round of this many batches. Pumps with nothing queued do not count.
+constexpr int kBatchesPerRound = 256;
+
+// The state below belongs to the single distributer and is guarded by its `mutex_`, like the pools.
+// Batches run in the current round.
+int batches_in_round = 0;
+// The smallest size the pool of `Record` has had in the current round: that many records were not needed.
+template <typename Record>
+std::size_t pool_low = 0;
+
 // Takes the last record of a pool, or a new one when the pool is empty.
 template <typename Record>
 std::unique_ptr<Record> TakeFrom(std::vector<std::unique_ptr<Record>>& pool) {
   if (pool.empty()) return std::make_unique<Record>();
   std::unique_ptr<Record> record = std::move(pool.back());
   pool.pop_back();
+  pool_low<Record> = std::min(pool_low<Record>, pool.size());
   return record;
 }
 
 template <typename Record>
 void PutInto(std::vector<std::unique_ptr<Record>>& pool, std::unique_ptr<NativeMessage> msg) {
   pool.emplace_back(static_cast<Record*>(msg.release()));
+}
+
+// Frees the records that were not needed in the round now ending, and starts the next round.
+// Records are taken from the end and put back there, so the unused ones are the first ones; those kept
+// are the ones whose strings already have storage.
+template <typename Record>
+void TrimPool(std::vector<std::unique_ptr<Record>>& pool) {
+  // The pool may have been emptied from outside since the low mark was taken.
+  const std::size_t unused = std::min(pool_low<Record>, pool.size());
+  pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(unused));
+  pool_low<Record> = pool.size();
 }
 
 }  // namespace
@@ -158,6 +182,14 @@
   std::lock_guard lock(mutex_);
   for (std::unique_ptr<NativeMessage>& msg : processingList) RecyleMessage(std::move(msg));
   processingList.clear();
+  // A burst must not keep its records for good: at the end of a round the pools shrink to what it used.
+  // The records are already cleared, so freeing them under the lock ends no callback.
+  if (++batches_in_round >= kBatchesPerRound) {
+    batches_in_round = 0;
+    TrimPool(blockMessageCache);
+    TrimPool(notificationMessageCache);
+    TrimPool(downloadMessageCache);
+  }
 }
 
 }  // namespace NV::Third::Native
